The saved game fuzz target promises that a saved game reads back as the same game, but it never compares the game it saved with the one it read. It only compares two reads of the same text, so a value lost on saving goes unnoticed. The target should fail when the game read back differs from the game saved, name the part that differs, and report disagreeing reads separately.

`LLVMFuzzerTestOneInput` passes the result of `gameFromValues(input)` straight to `savedGameText`, so the generated state is gone once the text exists. Everything afterwards works from `saved`: `game` is read from it, `again` is read from it, and the last check compares those two. Because both come from the same bytes, that check can only fail if the reader is not deterministic. Its message, "a saved game read back as another game", claims more than it tests.

The byte comparison does not close the gap, because a loss that happens on the first save is stable on the second. Suppose `savedGameText` wrote every debt as 0, and the input gives a game with a debt of 5000. The text says 0, `game.debt` and `again.debt` are both 0, and saving `game` writes 0 again. A debt of 0 is an ordinary value, so the invariant check should accept it too, and the present target passes. With the generated state kept as `written`, 5000 is compared with 0 and the run stops with "the game read back differs from the one saved in its money". If the debt survives as 5000, the states are equal and the run continues as it does today.

The core of the fix is to keep the generated state and compare it with `game` using the `GameState` equality that the last check already relies on. A bare "not equal" would be hard to act on, since a game holds sixteen galaxies with their markets. I therefore add a small helper that names the first part that differs: money, ship, cargo, time, a numbered galaxy, or the position and map as the remaining case. It starts with the full equality, so a field that none of the specific comparisons mentions still counts as a difference. I could print both texts instead, but when the writer loses a value the two texts are identical and show nothing.

The new check goes before the byte comparison because it gives the more specific message. I keep the second read and its check, since a reader that gives two answers for one text is still a fault, but I reword its message to say that. The byte check and the invariant check stay as they are.

Strict equality needs care with state that a save does not carry. The reader selects no destination and takes galaxy names from the catalogue. The generated game starts from a reset, which also leaves no destination, and its names probably come from the same catalogue when the map is laid out. The Earth time keeps its saved text, so "2301.5" should compare equal in both value and text. The existing corpus should be replayed to confirm these points. To test the check itself, temporarily making the writer drop one field, such as the debt, should make the target stop and name that part.

@@ -76,12 +76,32 @@
     return s;
 }
 
+// The first part in which the game read back differs from the game written; empty when the
+// two are the same game.
+std::string firstDifference(const GameState& written, const GameState& read) {
+    if (read == written) return "";
+    if (read.cash != written.cash || read.debt != written.debt) return "money";
+    if (read.shipType != written.shipType || read.fuel != written.fuel ||
+        read.shields != written.shields)
+        return "ship";
+    if (read.cargoInHold != written.cargoInHold || read.cargo != written.cargo ||
+        read.blackCargo != written.blackCargo)
+        return "cargo";
+    if (read.earthTime != written.earthTime || read.endYear != written.endYear ||
+        read.gameLength != written.gameLength)
+        return "time";
+    for (int g = 1; g <= kGalaxies; ++g)
+        if (read.galaxies[g] != written.galaxies[g]) return "galaxy " + std::to_string(g);
+    return "position or map";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Catalogue& catalogue = fuzz::shippedCatalogue();
-    const std::string saved = savedGameText(gameFromValues(input));
+    const GameState written = gameFromValues(input);
+    const std::string saved = savedGameText(written);
     GameState game;
     try {
         game = readSavedGame(saved, catalogue);
@@ -91,8 +111,12 @@
     }
     const auto broken = play::brokenInvariant(game, catalogue);
     fuzz::check(!broken, broken ? broken->c_str() : "");
+    // Against the game that was written: two reads of one text agree on a value it lost.
+    const std::string difference = firstDifference(written, game);
+    fuzz::check(difference.empty(),
+                ("the game read back differs from the one saved in its " + difference).c_str());
     fuzz::check(savedGameText(game) == saved, "save, read, save gave other bytes");
     const GameState again = readSavedGame(saved, catalogue);
-    fuzz::check(again == game, "a saved game read back as another game");
+    fuzz::check(again == game, "two reads of the same saved game gave different games");
     return 0;
 }
